Several error report tests change the reporter's process-wide settings or version and put them back by hand in their last lines. A failed ASSERT or an escaping exception skips that, so later tests run with leftover values and fail for the wrong reason. The old settings and version should come back however a test ends, and a test should prove it. Please also cover what depends on that state: a report shows the current version and additional information while its hash depends on neither, and the support server check follows settings that change between calls.

The reporter keeps its settings and its version as process-wide values, and the tests reach them through ErrorReporter::Settings, SetSettings, Version and SetVersion. The tests that need their own values copy the old ones into a local variable called saved or savedVersion, change the global, run their checks, and write the copy back as the final statement. That works only while the final statement is reached.

It is not always reached. In the test for a missing support server, ASSERT_EQ(dialogs.count(), 1) stands right after the first SafeToSendReport call, and a failing ASSERT in googletest returns from the test function. The restoring SetSettings(saved) stands at the very end of that function, so it is skipped. An exception from the reporter has the same effect in the other tests, because googletest catches it outside the test body and goes on with the next test.

Suppose that test records 0 alerts instead of 1. Under the present lines the ASSERT returns, and the global settings keep the publisher and the e-mail address from the test, with every other field empty. The next test that saves the settings then saves those values and faithfully puts them back, so the wrong state survives the rest of the run. With the restoration in a destructor, the same failure still fails that one test, but the settings return to what they were before it began.

I therefore want a scope guard, ScopedReporterState, that copies the settings and the version in its constructor and writes both back in its destructor. This matches the idiom of the program: ScopedErrorReportServices, ScopedDialogService and ScopedUrlOpener already replace something global for a scope, and they delete their copy operations as this one should. It takes no arguments, because the tests change the state several times within a scope, for instance once per row of a table.

The other possibility is to turn each ASSERT into an EXPECT, so that the end of the function is always reached. I reject that. The ASSERT on the alert count protects the read of the last alert after it, and removing it would trade a leak for a read from an empty list. It would also do nothing about exceptions.

The guard covers both values even where a test changes only one of them. The command line test touches the version alone, and the test for empty sections touches the settings alone, yet writing back an unchanged copy costs nothing. A single guard also removes the question of which of the two a test has to remember. The fixture for unhandled exceptions currently saves only the settings, so it gains the version as well.

The order of destruction in that fixture deserves a look. Its destructor body resets the quit handler, restores the settings and deletes the sender, and members are destroyed after the body. With a guard member, the settings come back a little later, after the sender is deleted. Nothing in the destructor body reads the settings directly, and the guard does not use the sender, so the change of order is harmless. The member is also constructed before the constructor body runs PrepareErrorHandler, so it still captures the state from before the fixture touches it.

A guard that the other tests rely on should have a test of its own. I set known settings and version 1.2.3 with build 4 in an outer scope, then run a lambda that holds an inner guard, overwrites everything and throws. After the throw the outer values must be back, and after the outer scope the values from before the test must be back. ErrorReporterSettings and ReportVersion define no comparison, so a small helper compares all six settings fields and all five version fields, and a field that fails to come back is reported by name.

With the state under control, it is cheap to pin down how a report depends on it. The full layout test fixes one version and one additional text, but it does not show that a second report in the same process picks up a change. A table of three versions and texts does. For version 3.2.1, build 5 and stage 1, the first line must end in " (v3.2.1 5 A/2009.021 Mac PPC)", and the report must close with the additional text, a blank line and the footer.

The same loop can check the hash. The server presumably uses it to recognise the same failure again, so it would be a mistake for it to vary with the version or the settings summary. In all three rows the stack is Engine.Process and Main, so the hash must equal MakeHash("Engine.Process\nMain\n") each time. The layout test already establishes that the hash is taken over the filtered stack text, so this expectation follows from existing behaviour and demands nothing new.

The support server check depends on the settings too. Today one test goes from no server to a configured server, with one window. I keep all of its checks, and its alert count of 1 after the passing call stays meaningful because both calls remain in the same test. What is missing is the case where the settings change between two passing checks, and the case where the server address disappears again.

For the first, I change the application ID, publisher and name between two calls on the same window. After the first call the application ID is "first id", and after the second it has to be "second id", with no alert shown and no mail opened over both calls. For the second, a passing call is followed by one with phpScriptURL cleared. That call must return false, show exactly one alert ending with the publisher and the e-mail address, and open a single mail to that address.

These tests share the scripted dialogs, the recording URL opener, the guard and a window, so a small fixture, SupportServerFixture, holds them. The existing test moves onto it and loses its local set-up lines. The new tests take the server and e-mail addresses from GlobalApplicationSpecificProperties, which the file already uses for the server address, so they bring in no further addresses. googletest builds a fresh fixture for each test, so the alert count and the opened URLs start from zero every time.

Two comments need to follow the code. The introduction says that tests save the globals and set them back at the end, and the comment on the command line test says the version is set back after the loop. Both would be wrong once the guard does the work. No header has to change, since everything the new tests call is already declared, and the reporter itself keeps behaving exactly as it does today.

@@ -3,7 +3,8 @@
  * the stack hash, exception names, the header and full report layout, the dated disk record, and
  * the check for a support server before sending. Fake services give a fixed machine description
  * and a recording sender, so report text can be compared word for word. Tests that change the
- * global version or settings save them first and set them back at the end. The fixture near the
+ * global version or settings hold a ScopedReporterState, which puts both back however the test
+ * ends, so a failed check does not disturb the tests that follow. The fixture near the
  * end runs HandleExceptionError with a scripted alert answer, then reads the report file from a
  * temporary home and checks the sender calls and quit code that each button leads to.
  */
@@ -88,6 +89,52 @@
     void Show() override { calls << "show"; }
     void ShowModal() override { calls << "showModal"; }
     void Close() override { calls << "close"; }
+};
+
+// Keeps the reporter's process-wide settings and version and puts both back when the scope ends,
+// also when a failed ASSERT returns early or an exception leaves the test.
+class ScopedReporterState {
+public:
+    ScopedReporterState() : m_settings(ErrorReporter::Settings()), m_version(ErrorReporter::Version()) {}
+    ~ScopedReporterState()
+    {
+        ErrorReporter::SetSettings(m_settings);
+        ErrorReporter::SetVersion(m_version);
+    }
+    ScopedReporterState(const ScopedReporterState &) = delete;
+    ScopedReporterState &operator=(const ScopedReporterState &) = delete;
+
+private:
+    const ErrorReporterSettings m_settings;
+    const ReportVersion m_version;
+};
+
+// Compares the reporter's present state field by field, so a failure names the field.
+void expectReporterState(const ErrorReporterSettings &settings, const ReportVersion &version)
+{
+    const ErrorReporterSettings s = ErrorReporter::Settings();
+    EXPECT_EQ(s.AppName, settings.AppName);
+    EXPECT_EQ(s.AppPublisher, settings.AppPublisher);
+    EXPECT_EQ(s.emailAddress, settings.emailAddress);
+    EXPECT_EQ(s.applicationID, settings.applicationID);
+    EXPECT_EQ(s.phpScriptURL, settings.phpScriptURL);
+    EXPECT_EQ(s.AdditionalInformation, settings.AdditionalInformation);
+    const ReportVersion v = ErrorReporter::Version();
+    EXPECT_EQ(v.major, version.major);
+    EXPECT_EQ(v.minor, version.minor);
+    EXPECT_EQ(v.bug, version.bug);
+    EXPECT_EQ(v.nonRelease, version.nonRelease);
+    EXPECT_EQ(v.stage, version.stage);
+}
+
+// What the checks for a support server need: recorded alerts, recorded mail links and a window.
+struct SupportServerFixture : ::testing::Test {
+    ScriptedDialogs dialogs;
+    ScopedDialogService scopedDialogs{&dialogs};
+    RecordingUrlOpener urls;
+    ScopedUrlOpener scopedUrls{&urls};
+    ScopedReporterState state;
+    FakeSender window;
 };
 
 // The four lines built from FakeMachine's answers. Tests add one more line break after them when
@@ -145,9 +192,32 @@
         EXPECT_EQ(ErrorReporter::ExceptionName(ErrorReporter::DescribeException(c.error)), c.name);
 }
 
+// The inner scope is left by an exception, the outer one in the ordinary way. Each must bring back
+// the state it found.
+TEST(ErrorReport, ScopedStatePutsBackSettingsAndVersion)
+{
+    const ErrorReporterSettings settingsBefore = ErrorReporter::Settings();
+    const ReportVersion versionBefore = ErrorReporter::Version();
+    {
+        ScopedReporterState state;
+        const ErrorReporterSettings outer{"name", "publisher", "mail", "id", "script", "information"};
+        ErrorReporter::SetSettings(outer);
+        ErrorReporter::SetVersion({1, 2, 3, 4, 0});
+        const auto leftEarly = [] {
+            ScopedReporterState inner;
+            ErrorReporter::SetSettings({});
+            ErrorReporter::SetVersion({5, 6, 7, 8, 1});
+            throw std::runtime_error("left early");
+        };
+        EXPECT_THROW(leftEarly(), std::runtime_error);
+        expectReporterState(outer, {1, 2, 3, 4, 0});
+    }
+    expectReporterState(settingsBefore, versionBefore);
+}
+
 // Only the first header line is checked. The stage picks the letter after the build number: 0
 // gives D, 1 gives A, 2 gives B and 3 gives none. InRosetta picks "Rosetta" or "PPC". The version
-// is global, so it is saved and set back after the loop.
+// is global, so a ScopedReporterState puts it back when the test ends.
 TEST(ErrorReport, CommandLineShowsVersionStageAndProcessor)
 {
     struct Case {
@@ -160,7 +230,7 @@
         {0, false, " (v2.1.3 4 D/2009.021 Mac PPC)"},
         {1, true, " (v2.1.3 4 A/2009.021 Mac Rosetta)"},
     };
-    const ReportVersion saved = ErrorReporter::Version();
+    ScopedReporterState state;
     for (const Case &c : cases) {
         // Each case installs services whose machine answers InRosetta with that case's flag.
         ScopedErrorReportServices services(fakeServices(false, c.rosetta));
@@ -168,7 +238,6 @@
         const QString first = ErrorReporter::ReportHeader().section('\n', 0, 0);
         EXPECT_EQ(first, "Command: " + ErrorReporter::ExecutableName() + c.ending);
     }
-    ErrorReporter::SetVersion(saved);
 }
 
 // When IsAPEinstalled answers true, the header opens with a six-line box of 56-character lines and
@@ -188,8 +257,7 @@
 TEST(ErrorReport, LayoutWithEverySection)
 {
     ScopedErrorReportServices services(fakeServices());
-    const ErrorReporterSettings saved = ErrorReporter::Settings();
-    const ReportVersion savedVersion = ErrorReporter::Version();
+    ScopedReporterState state;
     ErrorReporter::SetVersion({2, 1, 3, 4, 2});
     // The text given here becomes the Additional Information section of the report.
     PartsOfQRXErrorHandler::PrepareErrorHandler("Input: 3 files");
@@ -234,14 +302,12 @@
                              + kFooter + "\n";
     // The live usage line is masked before the exact comparison.
     EXPECT_EQ(withoutUsage(r.text), expected);
-    ErrorReporter::SetSettings(saved);
-    ErrorReporter::SetVersion(savedVersion);
 }
 
 TEST(ErrorReport, EmptySectionsAreLeftOut)
 {
     ScopedErrorReportServices services(fakeServices());
-    const ErrorReporterSettings saved = ErrorReporter::Settings();
+    ScopedReporterState state;
     // Empty settings mean there is no additional text, so the Additional Information heading is
     // dropped along with the trail and variable sections.
     ErrorReporter::SetSettings({});
@@ -250,7 +316,37 @@
     // With no frames, only the Stack Trace heading stays, followed by a blank line and then the
     // footer. The hash is that of the empty string.
     EXPECT_TRUE(withoutUsage(r.text).endsWith("Usage: *\n\nException: 0 Unknown Exception\n#Stack Trace:\n\n" + kFooter + "\n"));
-    ErrorReporter::SetSettings(saved);
+}
+
+// Each report shows the version and the additional text that are set when it is built. The hash is
+// made of the stack text alone, so the same stack keeps its hash in every row.
+TEST(ErrorReport, ReportFollowsSettingsAndVersionButItsHashDoesNot)
+{
+    ScopedErrorReportServices services(fakeServices());
+    ScopedReporterState state;
+    struct Case {
+        ReportVersion version;
+        const char *information;
+        const char *ending;
+    } cases[] = {
+        {{2, 1, 3, 4, 2}, "Input: 3 files", " (v2.1.3 4 B/2009.021 Mac PPC)"},
+        {{2, 1, 3, 4, 3}, "Input: 12 files", " (v2.1.3 4/2009.021 Mac PPC)"},
+        {{3, 2, 1, 5, 1}, "Input: none", " (v3.2.1 5 A/2009.021 Mac PPC)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        ErrorReporterSettings s;
+        s.AdditionalInformation = c.information;
+        ErrorReporter::SetSettings(s);
+        ErrorReporter::SetVersion(c.version);
+        ExceptionDescription e;
+        e.className = "0 Unknown Exception";
+        e.stack = QStringList{"Engine.Process", "Main"};
+        const ErrorReporter::Report r = ErrorReporter::BuildExceptionReport(e, DebugTrail{});
+        EXPECT_EQ(r.text.section('\n', 0, 0), "Command: " + ErrorReporter::ExecutableName() + c.ending);
+        EXPECT_TRUE(r.text.endsWith("#Additional Information:\n" + s.AdditionalInformation + "\n\n" + kFooter + "\n")) << qPrintable(r.text);
+        EXPECT_EQ(r.hash, ErrorReporter::MakeHash("Engine.Process\nMain\n"));
+    }
 }
 
 // The offset is written as hours with minutes as hundredths: 19800 s = 5.5 h gives "+5.50", and
@@ -275,19 +371,13 @@
 // With no script URL, SafeToSendReport returns false, shows one alert naming the publisher and the
 // e-mail address, and opens a mailto URL to that address with a fixed subject. Once a URL is set,
 // it returns true and copies the URL, application ID, publisher and name into the window.
-TEST(ErrorReport, SafeToSendReportWithoutServerOffersMail)
-{
-    ScriptedDialogs dialogs;
-    ScopedDialogService scopedDialogs(&dialogs);
-    RecordingUrlOpener urls;
-    ScopedUrlOpener scopedUrls(&urls);
-    const ErrorReporterSettings saved = ErrorReporter::Settings();
+TEST_F(SupportServerFixture, SafeToSendReportWithoutServerOffersMail)
+{
     ErrorReporterSettings s;
     s.AppPublisher = "Brightfen";
     s.emailAddress = "help@example.org";
     ErrorReporter::SetSettings(s);
 
-    FakeSender window;
     EXPECT_FALSE(ErrorReporter::SafeToSendReport(&window));
     ASSERT_EQ(dialogs.count(), 1);
     // The alert text uses \r as its line break.
@@ -311,7 +401,49 @@
     EXPECT_EQ(window.AppName, "Glimmerlay");
     // The passing check adds no alert, so the count stays at the one from the first call.
     EXPECT_EQ(dialogs.count(), 1);
-    ErrorReporter::SetSettings(saved);
+}
+
+// A second check after a change of settings replaces what the first one copied into the window.
+// With a server configured, neither check shows an alert or opens a mail.
+TEST_F(SupportServerFixture, SafeToSendReportCopiesTheSettingsOfTheMoment)
+{
+    ErrorReporterSettings s;
+    s.emailAddress = GlobalApplicationSpecificProperties::URLSupportEmailAddress();
+    s.phpScriptURL = GlobalApplicationSpecificProperties::URLSupportEmailServerAddress();
+    for (const QString &label : {QString("first"), QString("second")}) {
+        SCOPED_TRACE(qPrintable(label));
+        s.applicationID = label + " id";
+        s.AppPublisher = label + " publisher";
+        s.AppName = label + " name";
+        ErrorReporter::SetSettings(s);
+        EXPECT_TRUE(ErrorReporter::SafeToSendReport(&window));
+        EXPECT_EQ(window.phpFormURL, s.phpScriptURL);
+        EXPECT_EQ(window.applicationID, s.applicationID);
+        EXPECT_EQ(window.Publisher, s.AppPublisher);
+        EXPECT_EQ(window.AppName, s.AppName);
+    }
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_TRUE(urls.opened().isEmpty());
+}
+
+// A passing check is not remembered: once the script URL is gone, the next check offers the mail.
+TEST_F(SupportServerFixture, SafeToSendReportNoticesThatTheServerIsGone)
+{
+    ErrorReporterSettings s;
+    s.AppPublisher = "Publisher";
+    s.emailAddress = GlobalApplicationSpecificProperties::URLSupportEmailAddress();
+    s.phpScriptURL = GlobalApplicationSpecificProperties::URLSupportEmailServerAddress();
+    ErrorReporter::SetSettings(s);
+    EXPECT_TRUE(ErrorReporter::SafeToSendReport(&window));
+    EXPECT_EQ(dialogs.count(), 0);
+
+    s.phpScriptURL.clear();
+    ErrorReporter::SetSettings(s);
+    EXPECT_FALSE(ErrorReporter::SafeToSendReport(&window));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_TRUE(dialogs.last().message.endsWith("Please contact Publisher using the following e-mail address " + s.emailAddress + "."));
+    ASSERT_EQ(urls.opened().size(), 1);
+    EXPECT_EQ(urls.opened()[0].path(), s.emailAddress);
 }
 
 namespace {
@@ -333,8 +465,9 @@
         s.newReportSender = [this] { return sender; };
         return s;
     }()};
-    // This is taken before any test changes the settings, and the destructor sets it back.
-    ErrorReporterSettings saved = ErrorReporter::Settings();
+    // This is built before the constructor body changes the settings, and its own destructor puts
+    // the settings and the version back.
+    ScopedReporterState state;
     // A value of -1 means the quit handler was never called.
     int quitCode = -1;
 
@@ -349,7 +482,6 @@
     {
         ApplicationQuit::setHandler({});
         ApplicationQuit::reset();
-        ErrorReporter::SetSettings(saved);
         delete sender;
     }
     // Returns an empty string when the report file is missing or unreadable, so the checks on its
